Refuse unknown store commands by name, whatever their arguments. Today a command that the store plug-in does not offer is only called unknown when it also carries the id of an open store. Without one, the page is told that `rid` is missing or that the resource id is invalid, which sends whoever wrote the call after the wrong mistake. The commands that only read or change a store's data in memory should also stop being one long run of conditions, so that each can be read by itself. Replies of the existing commands must stay as they are.

The store plug-in's `run` reads `rid` and looks it up in `stores_` before it compares the command with the names that work on an open store. Those names are then tried one after another, and the answer for an unknown command comes at the very end. A call therefore has to pass two checks on its arguments before anyone asks whether the command exists.

That order produces misleading refusals. Suppose the page calls `size`, which the plug-in does not offer, with an empty argument object. `args.index("rid")` fails first, and the promise rejects with "invalid args `rid` for command `size`: command size missing required key rid". That text reads as if `size` were a real command that lacks one argument. The developer adds a `rid`, and only then learns that there is no such command.

The second case is just as confusing. If `size` is called with `rid` 7 and no store has that id, the answer is "resource id 7 is invalid". The page's author would then look for a store that was closed too early, although the spelling of the command is the real fault. Only when 7 is an open store does the present code reach `unknown_command(call)`.

The check on the name has to come before `rid` is read, so `run` must know the full set of names at that point. The present layout does not offer this, because the names exist only as conditions scattered over the code that follows the lookup. Writing all of them a second time in one early condition would work, but it would create a list of twelve names that can drift away from the code that handles them.

I prefer to let most names live in a table that is both the list and the dispatch. The commands `set`, `get`, `has`, `delete`, `clear`, `keys`, `values`, `entries` and `length` need only the store's data and the call's arguments. Each becomes a small function that takes `ojson& data` and `const Args& args`, and `kDataCommands` pairs its name with that function. `find_data_command` returns the function, or null for a name that is not in the table.

Three names do not fit that shape. `reset` needs the store's defaults, while `reload` and `save` go through `read_file` and `write_file`, which are private members of `StorePlugin`. The `Store` struct is private as well, so a free function cannot name it. Widening the signature or making friends would mean changing the class declaration, which is a high price for three short branches. They stay in `run`, and the early check names them explicitly.

Another option is a table of lambdas inside `run`, since lambdas in a member function may use private members. That would cover all the names in one place, but it would keep every body inside the same long function. Separate functions make it clear that the nine data commands touch no file, because they receive nothing through which they could reach one. That separation is worth the one condition with three names.

That condition leaves a small risk. Somebody may later add a name to it and forget the branch that handles it. For this reason I keep the closing `unknown_command(call)` answer at the end of `run`, with a comment that says when it can still be reached. Such a slip then ends in a refusal, and it cannot fall through into `save` or any other command.

The order of the remaining checks matters for the replies. A known command still has its `rid` read first, then looked up, and only then are its own arguments decoded. A `set` call that lacks both `rid` and `key` therefore still complains about `rid`. A `set` call with an open store but no `key` still complains about `key`, because `set_entry` reads `key` before `value`, as the branch does today.

The bodies themselves keep their behaviour. Take a store whose data is {"theme": "dark"}. Today `get` with key `theme` answers ["dark", true], and `get` with key `lang` answers [null, false]. `get_entry` gives the same two arrays, since it uses the same `find` and the same construction of the reply. `has` and `delete` share one branch today and become two functions, and `delete` still answers whether the key was present before it was erased.

The conversion between `json` and `ojson` is currently written out in several places: a local lambda `as_json` for replies, and `ojson::parse` over `dump()` in `set` and for the defaults in `load`. The new functions sit outside `run` and cannot use its lambda, so the conversion moves to `to_page` and `to_store`. I use `to_store` for the defaults in `load` too, so that the conversion is written in one way. Both helpers still go through the text form, because a different kind of conversion would be a separate question with nothing to gain here.

The one difference a caller can notice is the text of the rejection for an unknown command whose `rid` is missing, of the wrong type, or not open. With the new order, `size` with an empty argument object and `size` with `rid` 7 both get the text of `unknown_command`, the one that says the command is not found. `load` and `get_store` take a path and no `rid`, so they have to be answered before the new check, and that order must be kept. A page that depends on the old text for a command that does not exist is very unlikely.

A test should pin down the unknown name in three situations: without `rid`, with an `rid` that belongs to no store, and with an open store. All three should reject with the same text. A second group should call known commands without `rid` and with an unknown `rid`, to show that those refusals are unchanged. Here `reset`, `reload` and `save` deserve their own cases, because the table does not contain them and a misspelling in the condition would make them unknown.

It is also worth running each of the nine table commands once against a small store, because a wrong pairing in the table would compile without complaint. `keys`, `values` and `entries` have identical signatures and nearly identical bodies, so they are the easiest to swap by accident. A store with two keys set in non-alphabetical order, such as `b` and then `a`, would check the pairing and confirm that the order of insertion still reaches the page.

@@ -18,6 +18,86 @@
 using ojson = nlohmann::ordered_json;
 
 constexpr std::string_view kStoreTag = "[store] ";
+
+// A value of the page as a store holds it, and a store's value as a reply carries it.
+ojson to_store(const json& value) { return ojson::parse(value.dump()); }
+json to_page(const ojson& value) { return json::parse(value.dump()); }
+
+// The commands that need only an open store's data in memory: each gets the data and the
+// call's arguments, and returns the reply. None of them touches a file.
+PluginResult set_entry(ojson& data, const Args& args) {
+  VELMOR_TRY(auto key, args.text("key"));
+  VELMOR_TRY(auto value, args.value("value"));
+  data[key] = to_store(value);
+  return nullptr;
+}
+
+// [value, true], or [null, false] when the key is not there.
+PluginResult get_entry(ojson& data, const Args& args) {
+  VELMOR_TRY(auto key, args.text("key"));
+  auto found = data.find(key);
+  if (found == data.end()) return json::array({nullptr, false});
+  return json::array({to_page(*found), true});
+}
+
+PluginResult has_entry(ojson& data, const Args& args) {
+  VELMOR_TRY(auto key, args.text("key"));
+  return data.contains(key);
+}
+
+// Whether the key was there to delete.
+PluginResult delete_entry(ojson& data, const Args& args) {
+  VELMOR_TRY(auto key, args.text("key"));
+  const bool present = data.contains(key);
+  if (present) data.erase(key);
+  return present;
+}
+
+PluginResult clear_entries(ojson& data, const Args&) {
+  data = ojson::object();
+  return nullptr;
+}
+
+PluginResult list_keys(ojson& data, const Args&) {
+  json out = json::array();
+  for (const auto& [key, value] : data.items()) out.push_back(key);
+  return out;
+}
+
+PluginResult list_values(ojson& data, const Args&) {
+  json out = json::array();
+  for (const auto& [key, value] : data.items()) out.push_back(to_page(value));
+  return out;
+}
+
+PluginResult list_entries(ojson& data, const Args&) {
+  json out = json::array();
+  for (const auto& [key, value] : data.items()) out.push_back(json::array({key, to_page(value)}));
+  return out;
+}
+
+PluginResult count_entries(ojson& data, const Args&) { return data.size(); }
+
+using DataCommand = PluginResult (*)(ojson& data, const Args& args);
+
+struct NamedDataCommand {
+  std::string_view name;
+  DataCommand run;
+};
+
+constexpr NamedDataCommand kDataCommands[] = {
+    {"set", set_entry},       {"get", get_entry},        {"has", has_entry},
+    {"delete", delete_entry}, {"clear", clear_entries},  {"keys", list_keys},
+    {"values", list_values},  {"entries", list_entries}, {"length", count_entries},
+};
+
+// The data command of that name; null when there is none.
+DataCommand find_data_command(std::string_view name) {
+  for (const auto& command : kDataCommands) {
+    if (command.name == name) return command.run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +160,7 @@
   store->name = name;
   if (auto d = options.find("defaults"); d != options.end() && !d->is_null()) {
     if (!d->is_object()) return velmor::fail(args.wrong_type("options", *d, "a map of defaults"));
-    store->defaults = ojson::parse(d->dump());
+    store->defaults = to_store(*d);
   }
   auto data = read_file(name);
   if (!data) return velmor::fail(std::move(data.error()));
@@ -104,48 +184,19 @@
     }
     return nullptr;
   }
+  // A command the plug-in does not offer is refused by its name, before its arguments are read.
+  const DataCommand on_data = find_data_command(c);
+  if (!on_data && c != "reset" && c != "reload" && c != "save") return velmor::fail(unknown_command(call));
   VELMOR_TRY(auto rid, args.index("rid"));
   auto it = stores_.find(rid);
   if (it == stores_.end()) return velmor::fail("resource id " + std::to_string(rid) + " is invalid");
   Store& store = *it->second;
-  auto as_json = [](const ojson& v) { return json::parse(v.dump()); };
-
-  if (c == "set") {
-    VELMOR_TRY(auto key, args.text("key"));
-    VELMOR_TRY(auto value, args.value("value"));
-    store.data[key] = ojson::parse(value.dump());
-    return nullptr;
-  }
-  if (c == "get") {
-    VELMOR_TRY(auto key, args.text("key"));
-    auto found = store.data.find(key);
-    if (found == store.data.end()) return json::array({nullptr, false});
-    return json::array({as_json(*found), true});
-  }
-  if (c == "has" || c == "delete") {
-    VELMOR_TRY(auto key, args.text("key"));
-    const bool present = store.data.contains(key);
-    if (c == "delete" && present) store.data.erase(key);
-    return present;
-  }
-  if (c == "clear") {
-    store.data = ojson::object();
-    return nullptr;
-  }
+
+  if (on_data) return on_data(store.data, args);
   if (c == "reset") {
     store.data = store.defaults;
     return nullptr;
   }
-  if (c == "keys" || c == "values" || c == "entries") {
-    json out = json::array();
-    for (const auto& [key, value] : store.data.items()) {
-      if (c == "keys") out.push_back(key);
-      else if (c == "values") out.push_back(as_json(value));
-      else out.push_back(json::array({key, as_json(value)}));
-    }
-    return out;
-  }
-  if (c == "length") return store.data.size();
   if (c == "reload") {
     auto data = read_file(store.name);
     if (!data) return velmor::fail(std::move(data.error()));
@@ -156,6 +207,7 @@
     VELMOR_TRY_STATUS(write_file(store));
     return nullptr;
   }
+  // Reached only by a name that the check above lets through and no branch here handles.
   return velmor::fail(unknown_command(call));
 }
 
